An information sheet whose text is taller than the sheet can't be read comfortably from the keyboard. With "Got it" focused, Up and Down only try to move the focus, and Home and End do nothing, so the arrows never bring more text into view. When the content overflows, Up and Down on "Got it" should scroll the sheet a step instead of moving the focus. Home and End should jump to its start and end, also from a body control that leaves those keys unused. Sheets that fit, and keys held with Shift, Ctrl, Alt or Meta, should behave as today.

The sheet puts its content into `scroll_`, and "Got it" is the last thing in that content apart from a stretch. When the text is tall, the button sits below the visible part. `open()` moves focus into the sheet, probably onto `gotIt_` itself, so a keyboard user starts at the top of the text with focus on a control at the bottom of it. The natural next key is Down, and today it scrolls nothing.

The cause lies in how Qt routes keys. `QAbstractButton` handles the arrow keys itself: for a button outside an exclusive group it asks for the next or previous focus widget, and the event counts as handled whether or not the focus moved. The scroll area above the button therefore doesn't get Up or Down. Home and End are different: the button ignores them, `QAbstractScrollArea` ignores them too, and they reach `keyPressEvent` here, whose `default` branch hands them to `QWidget::keyPressEvent`, which does nothing with them.

Page Up and Page Down need no work. The button passes them up and `QAbstractScrollArea` turns them into page steps. I leave them out of the new code and say why in a comment, because otherwise the list of keys looks incomplete.

Since the arrows are consumed in the button, handling them in `keyPressEvent` alone would be too late. The sheet already has an `eventFilter` for its parent's resizes, so the smallest fitting solution is to install the same filter on `gotIt_` and look at key presses before the button does. Subclassing the button would also work, but it is built by `makeFilledButton`, and a special type for one sheet would bypass that factory. Giving focus to the scroll area instead would change which control has focus when the sheet opens, and that is a much larger change in behaviour.

The mapping from key to scroll action goes into one file-local function, `scrollByKey`, which returns whether it used the key. The filter calls it for the button, and the `default` branch of `keyPressEvent` calls it for keys that travel up from elsewhere in the sheet. The second call matters for sheets with controls in their body; the face chooser, for example, passes a grid. Home and End from such a control normally pass up unused, so they can scroll as well. Up and Down on a body control stay with that control, where moving between neighbours is the useful meaning.

Two conditions make `scrollByKey` decline. The first is an empty scroll range, where minimum equals maximum: everything is in view, so the key goes on to the button or to `QWidget::keyPressEvent` just as it does now. The second is a modifier. Shift+Down or Ctrl+Home isn't a request for a plain scroll step, so it keeps today's path. The keypad modifier has to be exempt, because macOS sets it on ordinary arrow keys and a strict test for no modifiers would disable the feature there.

At the ends of the range the key still counts as used. If Down at the bottom fell through to the button, a user holding the key would scroll to the end and then see the focus jump to another control. The cost is that in an overflowing sheet Up and Down no longer leave "Got it" for a neighbouring control. Tab and Shift+Tab are not among the keys `scrollByKey` takes, so focus movement remains available through them.

Take content that is 1200 pixels tall in a viewport of 500, which gives a scroll range of 0 to 700, with the value at 0 and the button focused. Today Down leaves the value at 0 and End leaves it at 0. With the new code Down advances it by the bar's single step, probably 20 for a `QScrollArea`, so to 20, and End sets it to 700. Home then returns it to 0. For a sheet whose content fits, the range is 0 to 0, `scrollByKey` returns false and each of those keys goes where it goes today.

I use `triggerAction` on the vertical scroll bar rather than computing positions. It respects the bar's own single step and clamps at both ends, and I don't change the step size, since that would probably alter wheel scrolling too. The filter returns true only when the key was used, so Enter, Space and Tab still reach the button.

Tests should open a sheet with a tall body and check that Down on `gotItButton()` raises the scroll value while the button keeps focus, that End reaches the maximum, and that Down once more leaves both value and focus alone. Home should return to the minimum. A sheet with a focusable button in its body should scroll on End from that button. Finally, Shift+Down should leave the value unchanged, and on a short sheet all of these keys should leave it at 0.

@@ -3,7 +3,8 @@
  * parent's window, over a scrim, and has to guard focus and shortcuts itself; without one it is a
  * frameless application-modal dialog and Qt does the guarding. The button, Escape and a click on
  * the scrim all go through close(), so closeEvent is the one place that hides the scrim, gives
- * focus back and emits finished.
+ * focus back and emits finished. When the content is taller than the sheet, Up, Down, Home and End
+ * scroll it from the button, which itself lies at the end of the scrolled content.
  */
 #include "app/core/widgets/InformationSheet.h"
 
@@ -20,9 +21,45 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace bn {
+
+namespace {
+
+// Scrolls `area` for Up, Down, Home and End and says whether the key was used. Page Up and Page
+// Down are left out: a button passes them up and QAbstractScrollArea answers them itself.
+bool scrollByKey(QScrollArea* area, const QKeyEvent* event)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    // With everything in view there is nothing to scroll, and the keys keep their usual meaning.
+    if (bar->minimum() == bar->maximum())
+        return false;
+    // macOS sets the keypad modifier on plain arrow keys, so that one does not count.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    // A key counts as used at the ends of the range too, or holding Down would scroll to the end
+    // and then move the focus away.
+    switch (event->key()) {
+    case Qt::Key_Up:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+    case Qt::Key_Down:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 InformationSheet::InformationSheet(const QString& title, QWidget* body, QWidget* parent)
     : QWidget(parent ? parent->window() : nullptr)
@@ -83,6 +120,8 @@
     gotIt_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     gotIt_->setDefault(true);
     connect(gotIt_, &QPushButton::clicked, this, &QWidget::close);
+    // The filter sees the button's keys first, so that they can scroll a tall sheet.
+    gotIt_->installEventFilter(this);
     column->addWidget(gotIt_);
     column->addStretch(1);
     scroll_->setWidget(content);
@@ -139,6 +178,11 @@
     // hidden sheet can wait, since showEvent places it too.
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
         placeInWindow();
+    // Left to itself, the button would take Up and Down as a wish to move the focus, and the scroll
+    // area around it would never get them.
+    if (watched == gotIt_ && event->type() == QEvent::KeyPress
+        && scrollByKey(scroll_, static_cast<QKeyEvent*>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
@@ -175,7 +219,9 @@
         gotIt_->click();
         return;
     default:
-        QWidget::keyPressEvent(event);
+        // Home and End arrive here from controls in the body that have no use for them.
+        if (!scrollByKey(scroll_, event))
+            QWidget::keyPressEvent(event);
     }
 }
 
